The window has no way to take a file dragged onto it. Someone with a catalogue open in Explorer has to type its path into the top field or find it again in the file dialog. Dropping a file on the window should choose it, just as if its full path had been typed into the top field. The window should then come forward with the focus in that field and the end of the path in view. If several things are dropped, take the first file and skip folders. A drop should have no effect while an action runs or while a dialog has the window disabled.

The constructor builds the controls and shows the model, but it never tells Windows that the window accepts dropped files. `handleMessage` has no case for `WM_DROPFILES` either. Explorer therefore shows the refusing pointer over the window, and the user falls back on typing or browsing. What is missing is small: register the window, read the drop, and pass one path to the top field.

I want a dropped file to take the route of a typed name and not open a second one into the model. `fields_[0]` is the top field, and `press` already reads it with `windowText` and hands the text to `model_.setTypedName` when it changed during an action. `SetWindowTextW` on a single-line edit control raises its change event, and the header describes `typeChosenName` in the same terms: a name put into the field as if the user typed it. So the handler sets the field's text and lets the event do the rest. I don't call `typeChosenName` itself, because it takes UTF-8, and the drop already gives UTF-16 that would only be converted there and back.

The alternative is an OLE drop target, registered with `RegisterDragDrop`. It would allow a custom pointer effect and a choice by control, but it needs an `IDropTarget` class, OLE initialisation and a deregistration when the window goes. `DragAcceptFiles` with `WM_DROPFILES` gives everything wanted here, and its functions are declared in `shellapi.h`. I register only the main window. As far as I know, Windows looks up the parent chain from the control under the pointer, so a drop over a pane should arrive here too. That is worth one check by hand.

A drop can hold several items, and some of them can be folders. The field names one list, so I take the first item that exists and is not a folder, using `GetFileAttributesW`. If nothing qualifies, the field keeps its text. Putting a folder's path in the field would only postpone the failure until the user loads it, and refusing the whole drop because a folder was caught in the selection would be needlessly strict.

For each item I ask `DragQueryFileW` for the length first and then size the string from it, with one extra character for the terminator. A fixed `MAX_PATH` buffer would silently cut a long path, and a cut path names a different file or none. The string is then resized to the count the second call returns, so no trailing NUL stays in it.

Timing matters most. `press` sets `pressing_` and runs the action on another thread, while this thread goes on answering messages. A new name must not come in during that time, so I turn acceptance off right after `pressing_` becomes true and on again once the result is shown and the window is known to stay open. The pointer then tells the user that a drop is refused. This alone is not enough, because a `WM_DROPFILES` posted just before the action starts can be dispatched while it runs. The handler therefore checks `pressing_` as well. It also checks `IsWindowEnabled`, since a modal dialog disables its owner, and a file chosen behind an open file dialog would be confusing. `DragFinish` comes before these checks, so a drop that is not taken still has its memory released.

The point where I turn acceptance on again comes after the early return for a window that is gone or ending, and after the `closeAsked_` branch that destroys it. That way I never call `DragAcceptFiles` on a handle that is null or about to be destroyed. It comes before the `fieldChanged_` block, which has nothing to do with drops.

After a drop the source window usually still has the foreground. `WM_ACTIVATE` restores the focus to `lastFocus_`, so calling only `SetFocus` could compete with that restoration. I set `lastFocus_` to the field first, then call `SetForegroundWindow` and `SetFocus`. If Windows declines the foreground change, the field should still get the focus when the user activates the window later. The caret goes to the end of the text, because a long path is recognised by its file name and not by its drive.

Take a drop of `C:\lists\pts.txt` on an idle window. At present the window is not registered, so no message arrives and the top field stays as it was. With the change the field holds `C:\lists\pts.txt`, the caret stands after its sixteenth character, and the change event forwards the name. If the drop holds the folder `C:\lists` first and `C:\lists\pts.txt` second, the folder is skipped and the result is the same. The folder alone leaves the field and the focus untouched.

A test can build a `DROPFILES` block in global memory and post `WM_DROPFILES` to the window, since the window's handle is available through `handle()`. It should pin down the single file, the folder followed by a file, the folder alone, and a path longer than `MAX_PATH` where the system allows one. It should also post a drop while the window is disabled and expect the field to be unchanged. The refusing pointer during an action is easier to check by hand.

@@ -52,6 +52,22 @@
   const int got = GetWindowTextW(control, text.data(), n + 1);
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// The first file of a drop, by its full path; folders are passed over. None when the
+// drop holds no file that is there.
+std::optional<std::wstring> droppedFile(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length is told without the NUL at the end, which the call wants room for.
+    const UINT n = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(n) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, path.data(), n + 1));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    return path;
+  }
+  return std::nullopt;
 }
 
 // The map files, where PROJ is.
@@ -94,6 +110,8 @@
                           nullptr, nullptr, instance, this);
   red_ = CreateSolidBrush(RGB(255, 0, 0));
   buildControls();
+  // A file dropped on the window goes into the top field (WM_DROPFILES).
+  DragAcceptFiles(hwnd_, TRUE);
   showModel();
 }
 
@@ -321,6 +339,27 @@
         return 0;
       }
       break;
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(w);
+      const std::optional<std::wstring> file = droppedFile(drop);
+      DragFinish(drop);
+      // A drop posted just before an action began, or one on a window that a dialog
+      // disabled, is not taken, as a click is not.
+      if (!file || pressing_ || !IsWindowEnabled(hwnd_)) return 0;
+      HWND field = fields_[0];
+      // The field's text changes as if typed: its change event forwards it.
+      SetWindowTextW(field, file->c_str());
+      // The window the file came from has the foreground still: this one comes forward,
+      // and its activation, now or later, gives the focus to the field.
+      lastFocus_ = field;
+      SetForegroundWindow(hwnd_);
+      SetFocus(field);
+      // A path too long for the field shows its end, where the file's name is.
+      const std::size_t end = file->size();
+      SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+      SendMessageW(field, EM_SCROLLCARET, 0, 0);
+      return 0;
+    }
     case WM_ACTIVATE:
       // The focus leaves with the window and comes back to the control that had it,
       // else to the first one in tab order.
@@ -499,6 +538,8 @@
     if (p.control) p.control->hold(true);
   }
   pressing_ = true;
+  // No file is taken meanwhile, and the pointer that drags one over the window says so.
+  DragAcceptFiles(hwnd_, FALSE);
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   // The action runs on a thread of its own, so that the window answers meanwhile and
   // Windows does not take it for hung on a long list; the window touches the model
@@ -521,6 +562,8 @@
     DestroyWindow(hwnd_);
     return;
   }
+  // The window stays: it takes dropped files again.
+  DragAcceptFiles(hwnd_, TRUE);
   if (fieldChanged_) {
     fieldChanged_ = false;
     model_.setTypedName(utf8(windowText(fields_[0])));
